The URL tests cannot tell how often a desktop handler ran. Each scheme keeps one result file, so a second launch replaces the first, and launches running together can disturb each other. A file left by one test also satisfies the wait in a later test for the same scheme. Make the tests see each launch with the URL it received, and make those that check launches start from a clean record. Also cover several URLs opened without waiting in between, including a repeated URL and one that nothing handles, so that lost, doubled or misdirected launches and answers are noticed.

The evidence that a handler ran is one file per scheme. `HandlerEnvironment::opened` returns the path of a file named after the scheme with `.opened` at the end, and the generated script prints its first argument to a `.part` file and renames that over the final name. The tests wait until the path exists and then compare its content with the URL they expect.

That arrangement answers whether the handler ran at least once, and what the last launch received. It cannot answer how many launches there were, because `mv` replaces whatever an earlier launch left. If the opener launched the handler twice for one URL, the same text would be written twice and the first test would still pass, although it does take care to check that the callback came only once.

The single name also makes overlapping launches unreliable. Two scripts of one scheme share the same `.part` path, so one can write into it while the other is about to rename it, or the second `mv` can find nothing left to move. A test that opens several URLs of one scheme together therefore cannot be written on top of the present handlers.

The third weakness is that the file outlives the test that caused it. Nothing in `HandlerEnvironment` clears it, so a later test that waits for the same scheme finds the path at once and reads an old URL. Today the two tests that read these files use different schemes, `gestlytest` and `dictate`, which hides the problem. The first new test that reuses a scheme would run into it.

I turn the `.opened` path into a folder and let each launch put its own file there. The script names the file after `$$`, its process id, which differs between scripts that are alive at the same time. It still writes a `.part` file first, now beside the folder and also carrying the process id, and then renames it into the folder. A file that shows up in the folder is therefore complete, which keeps the property that the present comment relies on.

An alternative is a single log per scheme that each script appends to. It would need a separator that no URL contains, and a reader would have to decide whether the last line is complete. One file per launch avoids both questions and keeps the write-then-rename step that the script already has. `mktemp` would also give unique names, but `$$` needs no extra program. A process id can in theory be reused within a test, yet with a handful of launches between two clean-ups I accept that.

`opened` now returns a `std::multiset<std::string>` with one entry per launch. Scripts that start together finish in any order, so a sequence would make the comparison depend on timing, and a plain set would merge two launches of the same URL, which is exactly the information I want to keep. Nothing outside this file appears to use `HandlerEnvironment`, which sits in an unnamed namespace, so changing what `opened` returns affects only the tests here.

Take `gestlytest://again` opened twice in quick succession. With the present script, both launches aim at `gestlytest.opened`, and at best one file with the text `gestlytest://again` remains, which looks the same as a single launch. With the new script, two files appear in the `gestlytest.opened` folder and `opened("gestlytest")` holds `gestlytest://again` twice. A lost launch leaves one entry, and then the wait for the expected number fails.

For a stale result, suppose one test opens `dictate://second` and the runner test follows. With the present file, the wait in the runner test would succeed immediately, and the comparison with `dictate://start` could read `dictate://second` instead. With `forgetOpened` at the start of the runner test the folder is empty, so the wait ends only when a handler leaves a new file. The final comparison is against a multiset holding just `dictate://start`.

`forgetOpened` removes and recreates the folder of each scheme, and `SetUp` calls it as well, so the folders exist before any script tries to move a file into them. The scheme names move into `kSchemes`, because the clean-up and the loop that writes the handlers must agree on them. I call `forgetOpened` explicitly in the tests that look at launches rather than introduce a fixture, since a fixture would mean converting every test of the `GioUrlOpener` suite, including one that never looks at a handler's file.

The first test keeps its order of waits: the answer, then the handler's file, then the child processes. Only after those does it compare the whole record with its one URL, next to the existing check that there was one answer. This way an extra launch has the same chance to show as an extra callback. It remains a bounded check, because a duplicate that arrived after the last wait would be missed, but a fixed sleep would only slow the test without closing that gap.

The new test opens five URLs in a loop without waiting: one for `dictate`, three for `gestlytest` of which two are identical, and one whose scheme has no handler. It records each answer together with the URL it was given for and compares the complete multiset with the cases. An answer that is lost, repeated or paired with the wrong URL changes that multiset. The expectations follow from the declared contract of `open`: `done` is called exactly once, with true when the handler was launched and false when nothing handles the URL.

`GioUrlOpener` gives its answers on a thread of its own, so the recording needs a mutex. The loop does not hold it while calling `open`, because the `UrlOpener` interface allows `done` to run before `open` returns, and that would deadlock. The opener is declared after the mutex and the multiset of answers, so it is destroyed first, and its destructor stops the GIO thread. If an assertion leaves the test early, no callback can touch destroyed locals.

Answers and handler files are separate events, so the new test waits for both: first for five answers, then for three files of `gestlytest` and one of `dictate`. The waits accept more than the expected number, since the exact comparison that follows describes a surplus better than a timeout would. `waitForOpened` goes through `testing::waitUntil`, so it has the same default deadline of ten seconds as the other waits. Reading a few tiny files on each poll costs next to nothing.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "actions/gesture_action.h"
 #include "dispatch/manual_queue.h"
@@ -23,13 +26,36 @@
 namespace {
 
 // A private XDG tree with handlers for two schemes ("gestlytest" and the dictation URL's), made before
-// GIO first reads the application folders. Each handler writes the URL it was given to a file.
+// GIO first reads the application folders. Each launch of a handler leaves a file of its own with the
+// URL it was given, so the files of a scheme tell how often its handler ran and with what.
 class HandlerEnvironment : public ::testing::Environment {
  public:
-  // Null until SetUp runs, so opened() may only be called after that.
+  static constexpr const char* kSchemes[] = {"gestlytest", "dictate"};
+  // Null until SetUp runs, so the functions below may only be called after that.
   static inline testing::TempDir* home = nullptr;
-  static std::filesystem::path opened(const std::string& scheme) {
+  // Where the handler of `scheme` leaves its files.
+  static std::filesystem::path openedFolder(const std::string& scheme) {
     return home->path() / (scheme + ".opened");
+  }
+  // The URLs the handler of `scheme` was given, one entry for each launch. A multiset, because handlers
+  // started together finish in any order and the same URL may be opened twice.
+  static std::multiset<std::string> opened(const std::string& scheme) {
+    std::multiset<std::string> urls;
+    for (const auto& entry : std::filesystem::directory_iterator(openedFolder(scheme))) {
+      urls.insert(testing::readFile(entry.path()));
+    }
+    return urls;
+  }
+  // Waits for at least `count` launches; a surplus is left for the test's own comparison to show.
+  static bool waitForOpened(const std::string& scheme, std::size_t count) {
+    return testing::waitUntil([&] { return opened(scheme).size() >= count; });
+  }
+  // Empties the folders, so that a test sees only the launches it caused itself.
+  static void forgetOpened() {
+    for (const std::string scheme : kSchemes) {
+      std::filesystem::remove_all(openedFolder(scheme));
+      std::filesystem::create_directory(openedFolder(scheme));
+    }
   }
 
   void SetUp() override {
@@ -41,14 +67,16 @@
     setenv("XDG_STATE_HOME", (home->path() / "state").c_str(), 1);
     std::filesystem::create_directories(data / "applications");
     std::filesystem::create_directories(config);
+    forgetOpened();
     std::string defaults = "[Default Applications]\n";
-    for (const std::string scheme : {"gestlytest", "dictate"}) {
+    for (const std::string scheme : kSchemes) {
       const auto script = home->path() / (scheme + "-handler.sh");
-      // The script writes to a .part file and then renames it, so once the .opened file exists it
-      // holds the whole URL and a test can read it straight away.
-      testing::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened(scheme).string() +
-                                     ".part'\nmv '" + opened(scheme).string() + ".part' '" +
-                                     opened(scheme).string() + "'\n");
+      const auto folder = openedFolder(scheme).string();
+      // The script writes to a .part file beside the folder and then renames it into the folder, so a
+      // file found there holds the whole URL and a test can read it straight away. The script's
+      // process id ($$) keeps the files of different launches apart.
+      testing::writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder + ".part'$$\nmv '" +
+                                     folder + ".part'$$ '" + folder + "/'$$\n");
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
       // GIO puts the URL in place of %u, which makes it $1 in the script.
       testing::writeFile(data / "applications" / ("gestly-" + scheme + ".desktop"),
@@ -71,6 +99,7 @@
 }
 
 TEST(GioUrlOpener, LaunchesTheRegisteredHandlerWithTheUrl) {
+  HandlerEnvironment::forgetOpened();
   GioUrlOpener opener;
   std::atomic<int> answers{0};
   std::atomic<bool> opened{false};
@@ -82,14 +111,48 @@
   });
   ASSERT_TRUE(testing::waitUntil([&] { return answers.load() > 0; }));
   EXPECT_TRUE(opened.load());
-  const auto file = HandlerEnvironment::opened("gestlytest");
   // A successful answer does not mean the script has finished, so its file needs a wait of its
   // own.
-  ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(file); }));
-  EXPECT_EQ(testing::readFile(file), "gestlytest://say?word=hello%20there");
+  ASSERT_TRUE(HandlerEnvironment::waitForOpened("gestlytest", 1));
   EXPECT_TRUE(testing::waitUntil(noChildLeft)) << "the handler was left as a zombie";
-  // Checked after the other waits, so that a second callback in the meantime would show.
+  // Checked after the other waits, so that a second callback or launch in the meantime would show.
   EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(HandlerEnvironment::opened("gestlytest"),
+            std::multiset<std::string>{"gestlytest://say?word=hello%20there"});
+}
+
+TEST(GioUrlOpener, UrlsOpenedTogetherAreLaunchedAndAnsweredOnceEach) {
+  HandlerEnvironment::forgetOpened();
+  // Each URL with the answer it must get. The repeated one counts as two separate launches.
+  const std::multiset<std::pair<std::string, bool>> cases = {
+      {"dictate://first", true},
+      {"gestly-nobody-handles-this://second", false},
+      {"gestlytest://third", true},
+      {"gestlytest://again", true},
+      {"gestlytest://again", true},
+  };
+  std::mutex mutex;  // guards answers, which the opener's own thread fills
+  std::multiset<std::pair<std::string, bool>> answers;
+  // Declared after what the callbacks use, so that its thread has stopped before they go away.
+  GioUrlOpener opener;
+  for (const auto& one : cases) {
+    opener.open(one.first, [&, url = one.first](bool ok) {
+      const std::lock_guard lock(mutex);
+      answers.emplace(url, ok);
+    });
+  }
+  ASSERT_TRUE(testing::waitUntil([&] {
+    const std::lock_guard lock(mutex);
+    return answers.size() >= cases.size();
+  }));
+  ASSERT_TRUE(HandlerEnvironment::waitForOpened("gestlytest", 3));
+  ASSERT_TRUE(HandlerEnvironment::waitForOpened("dictate", 1));
+  const std::multiset<std::string> launched = {"gestlytest://again", "gestlytest://again",
+                                               "gestlytest://third"};
+  EXPECT_EQ(HandlerEnvironment::opened("gestlytest"), launched);
+  EXPECT_EQ(HandlerEnvironment::opened("dictate"), std::multiset<std::string>{"dictate://first"});
+  const std::lock_guard lock(mutex);
+  EXPECT_EQ(answers, cases);
 }
 
 TEST(GioUrlOpener, SchemeWithoutHandlerIsRefused) {
@@ -114,6 +177,7 @@
 }
 
 TEST(GioUrlOpener, RunnerReportsBothOutcomesOnTheMainQueue) {
+  HandlerEnvironment::forgetOpened();
   dispatch::ManualClock clock;
   dispatch::ManualQueue main(clock);
   GioUrlOpener urls;
@@ -147,9 +211,8 @@
     }));
     EXPECT_EQ(result, expected) << url;
   }
-  const auto file = HandlerEnvironment::opened("dictate");
-  ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(file); }));
-  EXPECT_EQ(testing::readFile(file), "dictate://start");
+  ASSERT_TRUE(HandlerEnvironment::waitForOpened("dictate", 1));
+  EXPECT_EQ(HandlerEnvironment::opened("dictate"), std::multiset<std::string>{"dictate://start"});
 }
 
 }  // namespace
